Stopping a load only takes effect while its rows are being decoded. A load waiting for its turn at a very large decode ignores the stop until another decode finishes, and then still begins its own. A whole decode stopped after its last progress report is delivered as a success. If a stopped key is requested again before its load has ended, the request is lost. We want stopped loads to end promptly at these points and be delivered failed with the reason "stopped", and a re-requested stopped key to be loaded again. Loads that are not stopped should behave as before.

The stop flag of a load is consulted mainly by the progress handler that IEStopLoadsOn installs, so it works only while a reader is reporting rows. Work before the first report or after the last one does not see it, apart from one check in IELoadReduced after the decode. The header promises more than that: a running load stopped through Replace is delivered failed, and the destructor stops the running loads and waits for them. I want the flag to count at each of the points where it is ignored today.

The most expensive gap is the turn. IELargeDecodeTurn returns a std::unique_lock on a function-local mutex, and constructing that lock blocks until the mutex is free. Both IELoadReduced and the whole-decode branch of Load call it with no regard for the flag. A worker parked there cannot react to a stop, and once it gets the mutex it goes straight into the decode.

Take a 5000 x 4000 PNG with no display size set. That is 20,000,000 pixels, above kTurnPixels, which is 16,777,216, so the load needs the turn. If another thread holds the turn and the load is stopped, the present code sleeps until that other decode has finished, then starts its own and relies on the first progress report to end it. With the new code the waiting load notices the flag after a sleep of about 10 ms, opens no decoder and returns with the reason "stopped".

The obvious tool for an interruptible wait is a condition variable or a std::timed_mutex, but neither fits here. IELargeDecodeTurn is declared in the header with the return type std::unique_lock<std::mutex>, and other files may hold the turn through it. Releasing that lock notifies nobody, so a condition variable would never hear about it, and a timed mutex would change the declared type. I therefore keep the plain mutex and poll it with try_lock.

The mutex has to be the same one for both ways of waiting, otherwise two large decodes could run side by side. I move the static out of IELargeDecodeTurn into a small accessor, TurnMutex, and let the public function lock what the accessor returns. Its signature, its blocking behaviour and its rule against asking twice on one thread stay as they are.

The wait itself goes into one helper, BeginDecode, which takes the caller's lock, whether a turn is needed, and the flag. Without a flag it blocks exactly as before, because there is nothing to poll for. With a flag it alternates try_lock with a sleep of kTurnPoll. A spurious failure of try_lock costs only one more round. The helper checks the flag once more at the end, which covers both a stop that arrives just as the mutex is taken and a load that needs no turn at all. If it reports false while owning the mutex, the caller's local lock releases it on the way out.

Polling has a price. A free turn may stay unused for up to roughly one interval, and a thread blocked in IELargeDecodeTurn tends to get the mutex ahead of a polling one. Next to a decode of more than 16 million pixels, 10 ms hardly matters, and std::mutex gives no ordering guarantee today either, so I accept both.

In IELoadReduced the order of the steps matters. Today the function sets JPEG_Scale, LoadToWidth and LoadToHeight on Io before it asks for the turn, and resets them after the load. An early return placed at the turn would leave those fields set and would scale the next load made through the same Io. I could repeat the reset on that path, but taking the turn first is simpler: a load stopped there has changed neither the parameters nor the bitmap. TIEGraphic passes its own I/O object to this function, so this is a real concern.

The JPEG exemption stays, since such a file decodes at a reduced scale. A JPEG still passes through BeginDecode, with no turn needed, so a flag that is already set ends it before the decoder starts. The boundary stays too: the comparison is strictly greater, so 4096 x 4096 does not wait and 4097 x 4096 does.

The whole-decode branch of Load has a second gap. It takes the result of LoadFromFileCheck as final, so a stop set after the last progress report still produces a successful frame. IELoadReduced checks for this after its decode but not after its reduction. A single check behind both branches of Load closes both cases, turns ok to false and sets the reason, and it spares a thumbnail for a frame that was stopped. When the turn is never reached, I still copy the header record into Params if the header could be read, so the result describes the file even though it carries no image.

The last gap is in Replace. Without StopRunning, it skips any key found in fRunningJobs on the assumption that the running load will be delivered with its image. That does not hold for a load which an earlier call stopped. Say key 7 is running, Replace({}, true) stops it, and Replace({{7, name}}) follows before the worker has finished. The present test finds key 7 in the running list and does not queue it, so the only result for 7 is the failed one, and the second request disappears silently.

The right question is whether a running load of that key is still going to serve it, meaning that its key matches and its flag is not set. With that test, key 7 is queued in the example, while a key whose load runs undisturbed is still never queued twice. The separate StopRunning condition becomes redundant, because such a call sets every running flag first and so none of those loads counts as serving its key.

Callers will notice a few things. A load stopped before its decode now says "stopped" instead of whatever message the reader gives. A key that was stopped and requested again gets two results, the failed one and the new one, and with several workers the new one can even arrive first. The same can already happen when one call both stops and requests a key, which is how the preview uses Replace, so receivers probably cope; the grid view's handling of a late failure still has to be checked.

A test can pin the wait down without relying on decode speed. It holds IELargeDecodeTurn itself, requests a non-JPEG file of more than 16,777,216 pixels, stops it, and expects a delivery with a null Image and the reason "stopped" while the turn is still held. IELoadReduced with a flag already set should return false and leave the LoadToWidth of Io unchanged. For Replace, a custom Work that blocks until released allows the sequence of run, stop and request again, after which the same key should be served a second time; without the stop it should be served once.

@@ -2,13 +2,15 @@
  * Loads image files on worker threads and reduces the large ones for display. Replacing the queue
  * wakes the workers; each takes the front entry, serves it and passes the result to the callback.
  * A load reads the header first and then chooses between a reduced and a whole decode, and either
- * can be stopped through a flag polled on progress. One lock guards the queue, the running list
- * and the sizes, but is not held while loading or delivering. Very large decodes also share a
- * process-wide mutex.
+ * can be stopped through a flag, which is polled on progress, while waiting for the turn of a very
+ * large decode and once more after the decode. One lock guards the queue, the running list and the
+ * sizes, but is not held while loading or delivering. Very large decodes also share a process-wide
+ * mutex.
  */
 #include "ui/TIEFrameLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
 
@@ -64,13 +66,38 @@
 namespace {
 // Whole decodes of more pixels than this (48 MiB of RGB) wait for their turn.
 constexpr int64_t kTurnPixels = int64_t{1} << 24;
+// How long a load that can be stopped sleeps between two attempts to take the turn.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+// The reason of a load that was stopped while no reader was at work.
+constexpr const char* kStoppedText = "stopped";
+
+bool IsStopped(const std::atomic<bool>* Stop) {
+  return Stop && *Stop;
+}
+
+std::mutex& TurnMutex() {
+  static std::mutex turn;
+  return turn;
+}
+
+// Comes right before a decode: waits for the turn when NeedsTurn and leaves it in Turn. False when
+// *Stop was set before or during the wait; the decode must not start then.
+bool BeginDecode(std::unique_lock<std::mutex>& Turn, bool NeedsTurn, const std::atomic<bool>* Stop) {
+  if (NeedsTurn) {
+    Turn = std::unique_lock<std::mutex>(TurnMutex(), std::defer_lock);
+    // Giving up the turn notifies nobody, so a wait that can be stopped has to poll.
+    if (!Stop) Turn.lock();
+    while (!Turn.owns_lock() && !IsStopped(Stop))
+      if (!Turn.try_lock()) std::this_thread::sleep_for(kTurnPoll);
+  }
+  return !IsStopped(Stop);
+}
 } // namespace
 
 std::unique_lock<std::mutex> IELargeDecodeTurn() {
   // The caller owns the returned lock and gives up the turn by destroying it. The mutex is not
   // recursive, so a thread that holds the turn must not ask for it again.
-  static std::mutex turn;
-  return std::unique_lock<std::mutex>(turn);
+  return std::unique_lock<std::mutex>(TurnMutex());
 }
 
 void IEStopLoadsOn(VIvidiVoVO& Io, const std::atomic<bool>* Stop) {
@@ -87,18 +114,23 @@
                    int MaxSide, std::string& Error, const std::atomic<bool>* Stop) {
   TIEBitmap& bmp = *Io.IEBitmap();
   IEStopLoadsOn(Io, Stop);
+  std::unique_lock<std::mutex> turn;
+  // A JPEG is exempt because it decodes at a reduced scale. An image of exactly 4096 x 4096 does
+  // not wait, one more column does. The lock lasts until the function returns, so it also covers
+  // the reduction, when the whole image and its copy exist together.
+  const bool needsTurn =
+      Header.FileType != ioft::ioJPEG && int64_t{Header.Width()} * Header.Height() > kTurnPixels;
+  // Comes before the fields below are set, so a load stopped here leaves them as they were.
+  if (!BeginDecode(turn, needsTurn, Stop)) {
+    Error = kStoppedText;
+    return false;
+  }
   // JPEG decodes at 1/2, 1/4 or 1/8 of its size, the smallest that still covers MaxSide (no other
   // reader looks at these fields); other formats are decoded whole and reduced.
   Io.Params().JPEG_Scale = TIOJPEGScale::ioJPEG_AUTOCALC;
   // These fields belong to Io and would also scale its later loads, so they are reset after this
   // one.
   Io.Params().LoadToWidth = Io.Params().LoadToHeight = MaxSide;
-  std::unique_lock<std::mutex> turn;
-  // A JPEG is exempt because it decodes at a reduced scale. An image of exactly 4096 x 4096 does
-  // not wait, one more column does. The lock lasts until the function returns, so it also covers
-  // the reduction, when the whole image and its copy exist together.
-  if (Header.FileType != ioft::ioJPEG && int64_t{Header.Width()} * Header.Height() > kTurnPixels)
-    turn = IELargeDecodeTurn();
   const bool ok = Format != 0 ? Io.LoadFromFile(FileName, Format) : Io.LoadFromFileCheck(FileName, true);
   Io.Params().JPEG_Scale = TIOJPEGScale::ioJPEG_FULLSIZE;
   Io.Params().LoadToWidth = Io.Params().LoadToHeight = 0;
@@ -108,8 +140,8 @@
   }
   // A stop set after the last progress report leaves the load successful, so the flag is checked
   // once more.
-  if (Stop && *Stop) {
-    Error = "stopped";
+  if (IsStopped(Stop)) {
+    Error = kStoppedText;
     return false;
   }
   if (bmp.Width() <= MaxSide && bmp.Height() <= MaxSide) return true;
@@ -158,11 +190,14 @@
     for (auto& q : fQueue)
       if (!keep.count(q.first)) dropped.push_back(q.first);
     fQueue.clear();
-    // A load already running is delivered anyway; never queue it twice.
+    // A load already running is delivered anyway; never queue it twice. One that was stopped, by
+    // this call or by an earlier one, is delivered failed, so its key has to be loaded again.
+    const auto served = [this](uint64_t Key) {
+      return std::any_of(fRunningJobs.begin(), fRunningJobs.end(),
+                         [Key](const TRunning& j) { return j.Key == Key && !*j.Stop; });
+    };
     for (auto& r : Requests)
-      if (StopRunning || std::none_of(fRunningJobs.begin(), fRunningJobs.end(),
-                                      [&](const TRunning& j) { return j.Key == r.first; }))
-        fQueue.push_back(std::move(r));
+      if (!served(r.first)) fQueue.push_back(std::move(r));
   }
   fWake.notify_all();
   return dropped;
@@ -213,11 +248,22 @@
     } else {
       std::unique_lock<std::mutex> turn;
       // Held only inside this branch, so the thumbnail below is made without the turn.
-      if (w * h > kTurnPixels) turn = IELargeDecodeTurn();
-      IEStopLoadsOn(*io, R.Stop);
-      ok = io->LoadFromFileCheck(FileName, true);
-      r->Params->Assign(io->Params());
-      if (!ok) r->ReadError = io->LastError().Failure.Message();
+      if (BeginDecode(turn, w * h > kTurnPixels, R.Stop)) {
+        IEStopLoadsOn(*io, R.Stop);
+        ok = io->LoadFromFileCheck(FileName, true);
+        r->Params->Assign(io->Params());
+        if (!ok) r->ReadError = io->LastError().Failure.Message();
+      } else {
+        // No pixel was read, but the record can still describe the file.
+        if (known) r->Params->Assign(header);
+        r->ReadError = kStoppedText;
+      }
+    }
+    // A stop set after the last progress report, or during a reduction, leaves the load successful.
+    // The frame counts as stopped all the same, and no thumbnail is made for it.
+    if (ok && IsStopped(R.Stop)) {
+      ok = false;
+      r->ReadError = kStoppedText;
     }
   } catch (const std::bad_alloc&) {
     // Must come before the std::exception handler, which would also catch bad_alloc and report its
